On 64-bit Arm builds, StoreTileRows always stores a tile one row at a time, because the only path that handles four rows per iteration is written for AVX2 on x86-64. Those processors have vector instructions too, and storing a tile is work the step depends on, so Arm machines do more loop iterations than they need to. Please give 64-bit Arm builds that have NEON a four-row path as well. The copied rows and every field of the returned summary must stay exactly as they are today, and x86-64 builds must keep choosing their path at run time.

StoreTileRows has two ways to do its work today. If TESSERA_WIDE_ROWS is defined and HasWideRows returns true, it calls StoreFourRowsAtOnce, and otherwise it falls through to StoreTileRowsOneByOne. The macro is defined only when both __GNUC__ and __x86_64__ are defined. On a 64-bit Arm build the conditional block therefore vanishes, and the function is a plain forward to the scalar loop. The header promises wide vector instructions where the processor has them, and on Arm that promise is not kept.

The cause is simply that nobody has written the other half. The work itself suits NEON well: it is a copy, an XOR, an OR, a test for nonzero rows and a count of live cells. The count is the most attractive part. Baseline AArch64 has no population count for general registers, so std::popcount typically moves each row into a vector register and back again. Keeping the rows in vector registers for the whole loop avoids those moves, and vcntq_u8 counts the bits of each byte directly, without the nibble lookup that the AVX2 code needs.

I considered hiding both instruction sets behind a small set of shared wrappers, so that one loop body would serve both. I decide against it because the two differ in the places that matter. AVX2 holds four rows in one register and has a movemask, whereas NEON holds two rows in a register and has no movemask. The wrappers would outweigh the loop. Two short functions with the same shape are easier to check against each other and against the scalar version.

A NEON register is 128 bits, so it would be natural to go two rows at a time. I prefer four rows per iteration, in two registers, because the header already requires first and end to be multiples of 4. That means there is never a remainder to handle, and the loop steps exactly as the AVX2 loop does. It also lets the four row flags be reduced together, so each mask needs one horizontal sum per iteration instead of two.

The masks need a replacement for movemask. Testing a register against itself with vtstq_u64 sets a 64-bit lane to all ones where the row has any bit set. Narrowing each pair with vmovn_u64 leaves 32-bit lanes, so the four rows fit into one register. I then keep the values 1, 2, 4 and 8 in their respective lanes and add the lanes with vaddvq_u32. No two lanes share a bit, so the sum is the same as an OR. The result is the nonzero mask itself, so no inversion is needed before it is shifted by r.

Here is an example with first at 0 and end at 4. Let next hold the rows 0, 0b101, 0, 0b1, and let out hold 0, 0b1, 0b11, 0b1. The differences are 0, 0b100, 0b11 and 0. On Arm today the scalar function needs four iterations and reports changed as 0b0110, occupied as 0b1010, changedColumns as 0b111 and populationChange as 3 minus 4, which is -1. The new loop handles the same input in one iteration. Its lane sums are 2 + 4 for changed and 2 + 8 for occupied, which are the same masks, and the other two fields come out as 0b111 and -1 again.

If the same four rows sit at positions 4 to 7 instead, with first at 4 and end at 8, the lane sums are still 6 and 10. The shift by r then turns them into 0x60 and 0xA0, which is what bit r meaning row r demands. This case matters because a version that forgot the shift would still pass any test that starts at row 0 and covers only four rows.

The byte counters need a check for overflow, since they are summed only after the loop. Both registers of an iteration are added into one set of sixteen byte counts, so an iteration adds at most 16 to a byte. The masks are 32 bits wide, so rows stay below 32 and there are at most 8 iterations, which puts a byte count at 128 at most, well inside a uint8_t. The widening sum vaddlvq_u8 then returns at most 2048 for 32 full rows, so its 16-bit result has plenty of room, and I convert both sums to int32_t before subtracting so that a loss of cells gives a negative change.

The choice of path differs between the two architectures. AVX2 is an optional extension of x86-64, so the run-time query has to stay. On AArch64 the compiler defines __ARM_NEON when it may use these instructions, and code compiled that way already assumes them everywhere. A run-time check would add a branch that always goes the same way, so I select the NEON path at compile time. An Arm build with vector registers switched off does not define __ARM_NEON and keeps the scalar loop.

With two wide paths, the names TESSERA_WIDE_ROWS, HasWideRows and StoreFourRowsAtOnce no longer say which one they mean. I rename them after the instruction set they belong to. The macro is defined in this source file, and the two functions live in its unnamed namespace, so no other file can depend on those names. The opening comment also has to change, because it describes the four-row path as belonging to x86-64 alone.

Nothing changes for callers. StoreTileRows keeps its signature, and engine/bit_field.cpp passes the same arguments and gets the same CStoredRows. StoreTileRowsOneByOne stays available as well, both as the fallback and as the reference that the tests compare with. On x86-64 the conditions and the calls behind them are the same as before, apart from the names.

The existing tests already run StoreTileRows and StoreTileRowsOneByOne on the same rows. On Arm that comparison has so far set the scalar loop against itself, and now it checks the new path. What such a test should pin down there is a range starting above row 0, a change confined to one row of each group of four, rows that become empty, and all 32 rows going from empty to full, which should give a populationChange of 2048. It should also compare the stored rows, since the summary is computed separately from the copy.

@@ -1,9 +1,10 @@
 /*
  * Copies a tile's new rows over the old ones while collecting the summary the step needs: masks of
  * changed and occupied rows, the union of changed column bits, and the net change in live cells. A
- * scalar loop handles one row at a time. On x86-64 builds with a GCC-compatible compiler, an AVX2
- * path handles four rows per iteration. That path is chosen at run time by a processor check that
- * is made once and cached.
+ * scalar loop handles one row at a time. With a GCC-compatible compiler, x86-64 and 64-bit Arm
+ * builds also have a path that handles four rows per iteration. On x86-64 it uses AVX2 and is chosen
+ * at run time by a processor check that is made once and cached. On 64-bit Arm it uses NEON and is
+ * chosen when the file is compiled, as a build that allows NEON already relies on it.
  */
 #include "engine/tile_row_store.h"
 
@@ -11,7 +12,10 @@
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
-#define TESSERA_WIDE_ROWS 1
+#define TESSERA_AVX2_ROWS 1
+#elif defined(__GNUC__) && defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TESSERA_NEON_ROWS 1
 #endif
 
 namespace tessera {
@@ -35,7 +39,7 @@
 
 namespace {
 
-#ifdef TESSERA_WIDE_ROWS
+#ifdef TESSERA_AVX2_ROWS
 // The live cells of each byte, looked up a nibble at a time.
 __attribute__((target("avx2"))) __m256i CountByteBits(__m256i v) {
     const __m256i nibbleCounts = _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4, 0, 1, 1, 2,
@@ -51,8 +55,8 @@
 
 // Four rows at a time; a row's bit comes from the sign mask of a 64-bit lane compare. Byte counts of
 // at most 8 rows of 8 cells each stay below 256 before they are summed.
-__attribute__((target("avx2"))) CStoredRows StoreFourRowsAtOnce(const uint64_t* next, uint64_t* out,
-                                                                int first, int end) {
+__attribute__((target("avx2"))) CStoredRows StoreFourRowsAvx2(const uint64_t* next, uint64_t* out, int first,
+                                                              int end) {
     CStoredRows stored;
     constexpr int kLanes = 4;
     constexpr uint32_t kLaneBits = (1u << kLanes) - 1;
@@ -91,21 +95,65 @@
     return stored;
 }
 
-bool HasWideRows() {
+bool HasAvx2() {
     // A function-local static is initialised once, so the processor is queried only on the first
     // call.
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
+}
+#elif defined(TESSERA_NEON_ROWS)
+// Bit i is set where row i of the four is nonzero; the low pair holds rows 0 and 1.
+uint32_t NonzeroRows(uint64x2_t lowPair, uint64x2_t highPair) {
+    static constexpr uint32_t kRowBits[4] = {1, 2, 4, 8};
+    // vtstq_u64 of a value with itself sets a lane to all ones where any bit is set. Narrowed to 32
+    // bits, the four lanes fit one register; each keeps its own bit, and the sum joins them.
+    const uint32x4_t nonzero = vcombine_u32(vmovn_u64(vtstq_u64(lowPair, lowPair)),
+                                            vmovn_u64(vtstq_u64(highPair, highPair)));
+    return vaddvq_u32(vandq_u32(nonzero, vld1q_u32(kRowBits)));
+}
+
+// The live cells of each byte, with the counts of both pairs added together: at most 16.
+uint8x16_t CountByteBits(uint64x2_t lowPair, uint64x2_t highPair) {
+    return vaddq_u8(vcntq_u8(vreinterpretq_u8_u64(lowPair)), vcntq_u8(vreinterpretq_u8_u64(highPair)));
+}
+
+// Four rows at a time, two to a register. Rows below 32 make at most 8 iterations, so a byte count
+// reaches at most 8 * 16 = 128 before the counts are summed.
+CStoredRows StoreFourRowsNeon(const uint64_t* next, uint64_t* out, int first, int end) {
+    CStoredRows stored;
+    uint64x2_t changedColumns = vdupq_n_u64(0);
+    uint8x16_t nowCells = vdupq_n_u8(0), beforeCells = vdupq_n_u8(0);
+    for (int r = first; r < end; r += 4) {
+        const uint64x2_t nowLow = vld1q_u64(next + r), nowHigh = vld1q_u64(next + r + 2);
+        const uint64x2_t beforeLow = vld1q_u64(out + r), beforeHigh = vld1q_u64(out + r + 2);
+        const uint64x2_t diffLow = veorq_u64(nowLow, beforeLow);
+        const uint64x2_t diffHigh = veorq_u64(nowHigh, beforeHigh);
+        changedColumns = vorrq_u64(changedColumns, vorrq_u64(diffLow, diffHigh));
+        nowCells = vaddq_u8(nowCells, CountByteBits(nowLow, nowHigh));
+        beforeCells = vaddq_u8(beforeCells, CountByteBits(beforeLow, beforeHigh));
+        stored.changed |= NonzeroRows(diffLow, diffHigh) << r;
+        stored.occupied |= NonzeroRows(nowLow, nowHigh) << r;
+        vst1q_u64(out + r, nowLow);
+        vst1q_u64(out + r + 2, nowHigh);
+    }
+    stored.changedColumns = vgetq_lane_u64(changedColumns, 0) | vgetq_lane_u64(changedColumns, 1);
+    stored.populationChange =
+        static_cast<int32_t>(vaddlvq_u8(nowCells)) - static_cast<int32_t>(vaddlvq_u8(beforeCells));
+    return stored;
 }
 #endif
 
 }  // namespace
 
 CStoredRows StoreTileRows(const uint64_t* next, uint64_t* out, int first, int end) {
-#ifdef TESSERA_WIDE_ROWS
-    if (HasWideRows()) return StoreFourRowsAtOnce(next, out, first, end);
+#ifdef TESSERA_NEON_ROWS
+    return StoreFourRowsNeon(next, out, first, end);
+#else
+#ifdef TESSERA_AVX2_ROWS
+    if (HasAvx2()) return StoreFourRowsAvx2(next, out, first, end);
 #endif
     return StoreTileRowsOneByOne(next, out, first, end);
+#endif
 }
 
 }  // namespace tessera
